An error text or exception message that spans several lines makes the log hard to read. Its inner line breaks go into the entry as they are, so bare LF ends mix with the CRLF ends of the rest. The later lines start at the left margin, where they look like fields of their own. A text that ends in a line break also leaves a stray blank line.

Entries should use CRLF throughout, with the further lines of a field indented to the column where its text begins. Line breaks at the end of a text should be dropped. Single-line entries must look exactly as they do today.

FormatLogEntry returns a vector of lines, and LogError joins them by adding "\r\n" after each element. That only works if an element really is one line. The header promises as much, since it describes the result as the lines of one entry without line ends. The present code does not keep that promise, because it glues exception->message and text to their labels without looking inside them.

Take an exception message of "Port closed\nretry later". Today FormatLogEntry puts it into one element, "Error Message: Port closed\nretry later". In the file the first half then ends in a bare LF and the second half ends in CRLF. The words "retry later" stand at the left margin, exactly where "Error Class: " and "Error String:  " stand, so nothing shows that they belong to the message.

A trailing break is the other common form, because messages taken from a tool or a device often carry one. With the text "Timeout\r\n", the element today is "Error String:  Timeout\r\n", and LogError adds its own "\r\n" behind it. The entry therefore ends with a blank line that says nothing.

The simplest remedy would be to replace each "\n" by "\r\n" while LogError builds the entry. That would settle the mixed line ends, but it would leave the vector's elements holding several lines each, against the header's description. It would also leave the further lines at the margin. By the time LogError sees an element, the label and the value are already one string, so the column where the value starts would have to be guessed. FormatLogEntry is where the label is still known, so the splitting belongs there.

I split the work into two helpers in the anonymous namespace. splitLines cuts a text at CRLF, LF or a lone CR, and addField puts the label before the first piece and spaces before the following ones. The indent is label.size() spaces, so it follows from the label itself. It comes to 15 for "Error Message: " and for "Error String:  ", and to 13 for "Error Class: ". For the first example the vector now holds "Error Message: Port closed" and then 15 spaces followed by "retry later", and LogError ends both with CRLF.

CRLF has to count as one break, otherwise a message with Windows line ends would gain an empty line after every real one. splitLines therefore looks at the two characters from the break onwards and steps over both when they are "\r\n". A lone "\n" or "\r" moves it on by one character. Two LFs in a row are still two breaks, so a blank line that the author put between two paragraphs survives. addField writes such a line empty, because padding it would only leave trailing spaces in the file.

Trailing breaks are handled by finding the last character that is neither "\r" nor "\n" and stopping just after it. "Timeout\r\n" therefore gives the single piece "Timeout", and the blank line is gone. When a text consists only of breaks, find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. The result is then one empty piece, the same as for an empty text. That single piece matters: a field without content must still show its label, as "Error String:  " does now for an empty text.

For a text without any line break, splitLines returns the text unchanged as its only piece, and addField produces label plus text, which is exactly what the present push_back calls build. The order of the fields and the label texts stay as they are, including the two spaces after "Error String:". The signature of FormatLogEntry does not change either. What a caller can notice is that the vector may now hold more than one element per field, so code that picks a field by a fixed index would be affected for multi-line values. I know of no such caller, but that is worth checking.

I pass className through addField as well. A demangled class name probably never contains a break, but LoggedException is a plain struct that accepts any string, and treating the three fields alike lets the statement about line ends hold for the whole result. The time stamp line needs nothing, because it is built from fixed text and two-digit numbers.

Tests can work on FormatLogEntry directly, without touching a file. They should pin down a two-line message with its 15-space indent, the same message with CRLF giving the same result, a blank line in the middle staying empty, "Timeout\r\n" giving one line, and a text of only "\n\n" giving the bare label. A single-line entry should be compared in full with today's strings. One test through LogError should check that every LF in the written entry follows a CR.

@@ -4,7 +4,9 @@
  * can really be made there; otherwise it uses the XDG state folder, creating it with makeFolders.
  * LogError stamps each entry with local time through FormatLogEntry, joins its lines with CRLF,
  * appends them through one O_APPEND descriptor, and throws ELogWriteError when the open or a write
- * fails. ExceptionClassName supplies the readable class names that entries show.
+ * fails. A field whose text has several lines becomes several lines of the entry, the further ones
+ * indented to the column where the text begins. ExceptionClassName supplies the readable class names
+ * that entries show.
  */
 #include "app/ErrorLog.h"
 
@@ -32,6 +34,27 @@
     return what + ": " + std::strerror(err);
 }
 
+// Splits text at its line ends, which may be CRLF, LF or a lone CR. Line ends that close the text are
+// dropped, so "a\r\nb\n" gives "a" and "b". The result always has at least one line: a text that is
+// empty or holds only line ends gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    // Just past the last character that is no line end. Without one, npos + 1 wraps to 0.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineEnd = text.find_first_of("\r\n", start);
+        // True for npos as well, when no line end is left.
+        if (lineEnd >= end) {
+            lines.push_back(text.substr(start, end - start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, lineEnd - start));
+        // CRLF is a single line end, not a line end and an empty line.
+        start = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
@@ -46,6 +69,22 @@
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
         ::mkdir(folder.substr(0, slash).c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
+}
+
+// Appends one field of an entry to lines. The first line of text follows the label; the others are
+// indented by the label's width, so that they do not look like fields of their own.
+void addField(std::vector<std::string>& lines, const std::string& label, const std::string& text) {
+    const std::string indent(label.size(), ' ');
+    bool first = true;
+    for (const std::string& line : splitLines(text)) {
+        if (first) {
+            lines.push_back(label + line);
+            first = false;
+        } else {
+            // A blank line stays empty instead of becoming trailing spaces.
+            lines.push_back(line.empty() ? line : indent + line);
+        }
+    }
 }
 
 } // namespace
@@ -61,10 +100,10 @@
                               twoDigits(when.tm_mday) + "/" + twoDigits(when.tm_year % 100);
     std::vector<std::string> lines{"Error Time Stamp: " + stamp};
     if (exception) {
-        lines.push_back("Error Class: " + exception->className);
-        lines.push_back("Error Message: " + exception->message);
-    }
-    lines.push_back("Error String:  " + text);
+        addField(lines, "Error Class: ", exception->className);
+        addField(lines, "Error Message: ", exception->message);
+    }
+    addField(lines, "Error String:  ", text);
     return lines;
 }
 
@@ -93,7 +132,8 @@
     localtime_r(&now, &local);
 
     std::string entry;
-    // Windows line ends (CRLF) on every line.
+    // Windows line ends (CRLF) on every line. FormatLogEntry leaves no line end inside a line, so the
+    // entry holds no other kind.
     for (const std::string& line : FormatLogEntry(local, exception, text)) entry += line + "\r\n";
 
     // O_APPEND puts every write at the current end, even if another process appended meanwhile;
